The timed loops of the GS1 decoder benchmarks do work of their own for each EPC that is then charged to the decoder. Each pass divides by a container size known only at run time, and the inputs sit in separately allocated objects reached through a pointer. Make the harness part of both loops, raw bytes and hex, as cheap as is practical, so that the reported EPCs/s reflects decoding. The inputs, their order, the benchmark names and one decoded EPC per iteration must stay as they are.

Both benchmarks have the same timed loop: fetch input number `next`, decode it, add the URI length to `decoded`, then advance `next` modulo the container's size. Everything except the decode call is harness cost, yet it is counted in the time per iteration and therefore in the EPCs/s counter. The decoder is meant to run on every sighting and allocates only for its result's strings, and an EPC that is not a GS1 identity probably returns early. For such cheap calls the harness share is not negligible.

Two costs stand out. The first is `(next + 1) % epcs.size()`, and its twin with `texts.size()`. The size of a vector is a run-time value, so the compiler has to emit a real integer division in every iteration, although the mix always holds 1024 entries. The second is the layout of the inputs. `epcs` is a vector of vectors, so reading one EPC means loading the inner vector's header and then following its pointer to a separate heap block. The hex loop has the same problem with `std::string`, because 24 hex digits for a 96-bit EPC exceed the small-string buffers of the common standard libraries.

For the division I give the mix size a name, `kMixSize`, and use it both to build the mix and to wrap the index. An unsigned remainder by a constant power of two compiles to a mask, so I can keep the readable `%` and need no hand-written bit operation. A `static_assert` guards the power-of-two property, because someone who later changes the size to 1000 would otherwise bring back a costlier remainder without noticing.

For the layout I copy the inputs into one contiguous block before timing starts and keep an array of start offsets with one extra entry at the end. Input `i` then runs from `starts[i]` to `starts[i + 1]`. The alternative of an array of ready-made spans would cost 16 bytes per entry on a 64-bit machine instead of 4, and its pointers would refer to the old block if the holder were ever copied. Fixed-size slots would avoid offsets, but they would waste space on the short EPCs and need a maximum length. `PackedMix` is a template over the view type, because `decode` takes a `std::span<const std::uint8_t>` and `decodeHex` takes a `std::string_view`, and both can be built from a pointer and a length.

I also consider decoding the whole mix in each iteration, which would dilute the loop overhead further. That would change what the time column means and require the rate counter to be scaled, so I keep one EPC per iteration. The names `BM_DecodeBytes` and `BM_DecodeHex` stay too, so existing benchmark filters keep working.

Take a mix that starts with two 12-byte EPCs. Today, fetching input 1 loads the second inner vector's header and then its heap block. With the packed form `starts` begins 0, 12, 24, so input 1 is the 12 bytes at offset 12, right behind input 0. In hex the same two inputs give 0, 24, 48. At the wrap, `next` equal to 1023 gives 1024 % 1024, which is 0 both now and afterwards, so the sequence of inputs is identical. Making the loop index in `mixOfEpcs` a `std::size_t` does not alter the serial bytes either: index 258 still narrows to 2.

Packed inputs no longer begin at an allocator-aligned address. The decoder accepts arbitrary byte spans and character views, so that is legal, and a few inputs will straddle a cache line. I accept this in exchange for sequential reads. The 32-bit offsets are ample for 1024 short inputs.

No unit test needs to change. To check the work, I would compare the sum in `decoded` over one full pass of 1024 inputs under both layouts, since it must be equal. Rates measured before and after are not directly comparable, because part of any difference comes from the harness and not from the decoder, so a stored baseline should be taken again.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gs1_epc.h"
@@ -37,10 +39,34 @@
     return bytes;
 }
 
-// 1 024 EPCs; the last byte varies so consecutive SGTINs differ in their serial.
+// A constant power of two, so that wrapping around in the timed loops costs a mask, not a division.
+constexpr std::size_t kMixSize = 1024;
+static_assert((kMixSize & (kMixSize - 1)) == 0);
+
+// The inputs back to back in one block, so the timed loops read memory in order instead of
+// following a pointer per EPC. Input i runs from starts[i] to starts[i + 1].
+template <typename View>
+struct PackedMix {
+    std::vector<typename View::value_type> units;
+    std::vector<std::uint32_t> starts{0};
+
+    template <typename Input>
+    explicit PackedMix(const std::vector<Input> &inputs) {
+        for (const auto &input : inputs) {
+            units.insert(units.end(), input.begin(), input.end());
+            starts.push_back(static_cast<std::uint32_t>(units.size()));
+        }
+    }
+
+    View operator[](std::size_t i) const {
+        return View(units.data() + starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+// kMixSize EPCs; the last byte varies so consecutive SGTINs differ in their serial.
 std::vector<std::vector<std::uint8_t>> mixOfEpcs() {
     std::vector<std::vector<std::uint8_t>> epcs;
-    for (int i = 0; i < 1024; ++i) {
+    for (std::size_t i = 0; i < kMixSize; ++i) {
         auto epc = bytesOf(kTemplates[i % std::size(kTemplates)]);
         if (epc[0] == 0x30) epc.back() = static_cast<std::uint8_t>(i);
         epcs.push_back(std::move(epc));
@@ -55,12 +81,12 @@
 }
 
 void BM_DecodeBytes(benchmark::State &state) {
-    const auto epcs = mixOfEpcs();
+    const PackedMix<std::span<const std::uint8_t>> epcs(mixOfEpcs());
     std::size_t next = 0, decoded = 0;
     for (auto _ : state) {
         const auto identity = gs1::decode(epcs[next]);
         decoded += identity ? identity->uri.size() : 0;
-        next = (next + 1) % epcs.size();
+        next = (next + 1) % kMixSize;
     }
     reportRate(state, decoded);
 }
@@ -78,11 +104,12 @@
         }
         texts.push_back(std::move(text));
     }
+    const PackedMix<std::string_view> packed(texts);
     std::size_t next = 0, decoded = 0;
     for (auto _ : state) {
-        const auto identity = gs1::decodeHex(texts[next]);
+        const auto identity = gs1::decodeHex(packed[next]);
         decoded += identity ? identity->uri.size() : 0;
-        next = (next + 1) % texts.size();
+        next = (next + 1) % kMixSize;
     }
     reportRate(state, decoded);
 }
